Searching a volume with an expression such as `*READ*`, where text stands between two stars, does far more work per name than the search needs. The matcher fills a full table of answers, name length times expression length, even for names that plainly lack the text. `wildcardMatch` also allocates working memory on every call, even when the first character already differs.

Matching should stop as soon as the text between two stars cannot be found, and should need no working memory. Every expression must give the same answer as today, including the unusual star rules, and the worst-case cost must stay bounded as documented.

The general matcher is `matchesFrom`. It walks the name from its last character to its first and keeps, for each position, one column with an answer for every position of the expression. That is correct and safely bounded, but it always pays the full price. The two nested loops have no early exit, so a name that cannot match costs as much as one that does.

The two checks in front of it, the start before the first star and the ending after the last star, protect it only when the expression has such a start or ending. `*READ*` has neither: its `prefixLength` is 0 and its `ending` is 0. Looking for a piece of text anywhere in a name is an ordinary thing to ask of a search tool, and for that kind of expression every name goes through the table.

The columns also need memory. `setPattern` sizes a vector for them, which is cheap because it happens once per expression. `wildcardMatch` has no object to keep them in, so it builds a `std::vector<uint8_t>` on each call, before it has compared a single character. For `a*b` against a name that starts with `x`, it allocates 8 bytes, which are then never read.

The table answers more questions than the rules raise. If a star matches from some position of the name, it also matches from every earlier position, because its run simply gets longer. This holds for a star before a literal, and also for a star at the end, which only wants a rest that is not empty. So when a part between two stars can stand in several places, the first one is always the best choice: a later one only leaves less of the name for what follows.

That allows a forward scan without backtracking. The start and the ending are fixed to the two ends of the name. Each part between stars then takes the first place where it stands, and the scan goes on behind it. If a part has no place, the answer is false at once. The only state is the current position in the name and the current star in the expression.

I considered keeping the table and adding a shortcut for the single shape `*text*`, much as `endsWithSuffix` serves a star followed by plain characters. That would help one shape, leave `A*READ*.TXT` on the slow path and add one more set of rules to keep in step. I also considered a recursive matcher that tries every place for each star, but its cost can explode with many stars. The forward scan is shorter than the table and covers every shape.

The star rules here are not the usual ones, so they have to be carried over exactly. The character after a star is compared byte for byte, even with `foldCase` set and even when it is `?`. Only the later characters of a part treat `?` as a wildcard and fold letter case. `partStandsAt` therefore handles index 0 separately. The ending follows the same rule, so the same function checks it too.

Two stars in a row need their own branch. The first star wants a real `*` in the name, and matching goes on from the second star at that same place, without consuming the character. `placeMiddleParts` finds it with `std::memchr` and leaves `position` on it. Searching only up to `end` is enough. With an ending, the character at `end` is the ending's first character, which is not a star; without one, `end` is the end of the name.

The ending needs care in another way: a part between stars must not overlap it. I pass `end` as the place where the ending begins, so a part must fit completely before it. When there is no ending, the last star has to take at least one character, so `position` must differ from `end`. With an ending, `position` may equal `end`, because the last star's run may be empty there.

Take `*READ*` and the name `OTHER.TXT`, which has nine characters. The present code computes six expression positions for each of them, 54 answers, and returns false. The new code tries the part `READ` at positions 0 to 5. Only position 4, the `R`, gets as far as a second comparison, where `.` is not `E`. At position 6 only three characters are left, so the scan stops with false. For the name `READ` the part stands at 0 and `position` becomes 4, which equals `end`. The result is false, as it is today, because the last star would get nothing.

The double star is worth checking the same way. `a**b` against `a*xb` has the start `a` and the ending `b`, so `end` is 3. The scan finds the star at position 1, reaches the last star there and returns true. Against `axb` there is no star before the ending, and the result is false. The table gives the same two answers, through its branch for a literal that is itself `*`.

The cost bound still holds. The scan only moves forward, and at each place it compares at most the length of one part. The work therefore stays within the name's length times the expression's, up to a constant factor, however many stars there are. A run of stars adds one short search each. I keep that promise in the comment next to the rules, with the reason it is now true, and I also reword the comment on `endsWithSuffix`, which describes how the general matcher tries each place.

The signatures that callers use stay as they are, so `addIfMatch` in the volume walk and the direct calls of `wildcardMatch` compile unchanged. `setPattern` no longer sizes `columns`, and `std::swap` goes together with its header `<utility>`. The private member `columns` is declared in the class, so it stays behind as an empty vector and its comment there goes out of date. Removing it belongs to a later change of the header.

The tests should pin equality with the rules more than speed. The existing tests already compare `wildcardMatch` for constructed expressions in both case modes, which is the right kind of check. I would make sure they include a part that occurs several times, such as `*AB*ABC` on `ABABC`, and a part that could only fit by overlapping the ending, such as `*AB*BC` on `ABC`. Doubled stars, `?` directly after a star, and a last star with nothing left to take also belong there. A long name of one repeated letter against many stars would guard the cost bound.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,50 +55,64 @@
 //   - '*' followed by a character c takes a run of the name up to a place where c stands (compared
 //     byte for byte, even when c is '?' or '*'), and matching goes on from c at that place; a star
 //     at the end takes the whole rest, which must not be empty.
-// match(i, j) then depends only on match(i + 1, j + 1), match(i + 2, j + 1), match(i + 1, j) and,
-// for a star, match(i, j + 1) (the same run made one character shorter). The name is walked once
-// from its end to its start, keeping one column of answers per position, so the cost is at most
-// the name's length times the expression's, however many stars there are.
-bool matchesFrom(const char *pattern, size_t patternLength, const uint8_t *name, size_t nameLength,
-                 bool upperName, bool foldCase, uint8_t *next, uint8_t *current) {
-    const size_t last = patternLength;
-    // Past the name's end only the expression's end matches.
-    std::memset(next, 0, last + 1);
-    next[last] = 1;
-    for (size_t j = nameLength; j-- > 0;) {
-        uint8_t c = upperName ? volume::upper(name[j]) : name[j];
-        uint8_t folded = volume::upper(c);
-        current[last] = 0;
-        for (size_t i = last; i-- > 0;) {
-            auto p = uint8_t(pattern[i]);
-            if (p == '*') {
-                auto literal = uint8_t(pattern[i + 1]);
-                if (literal == 0)
-                    current[i] = 1;
-                else
-                    current[i] = next[i] | (c == literal && (literal == '*' ? current[i + 1] : next[i + 2]));
-            } else if (p == '?') {
-                current[i] = next[i + 1];
-            } else {
-                bool same = foldCase ? volume::upper(p) == folded : p == c;
-                current[i] = same && next[i + 1];
-            }
-        }
-        std::swap(next, current);
-    }
-    return next[0] != 0;
-}
+// A star that matches from some position of the name also matches from every earlier one, its run
+// just being longer. So each part of the expression between two stars can take the first place
+// where it stands: a later one would only leave less of the name to what follows. The name is
+// walked forward without ever going back to an earlier choice, so the cost is at most the name's
+// length times the expression's, however many stars there are.
 
 bool sameCharacter(uint8_t p, uint8_t c, bool foldCase) {
     return foldCase ? volume::upper(p) == volume::upper(c) : p == c;
 }
 
-// Two necessary conditions come before the general matcher: the expression's start up to its first
-// star must match the name's start, and its ending after the last star (the star's literal, then
-// plain characters) must match the name's end. Most names fail one of them at the cost of a
-// comparison or two; the general matcher then sees only the few that pass.
+// Whether a part of the expression that follows a star stands at name, where at least partLength
+// characters are left: first the star's literal, byte for byte, then plain characters.
+bool partStandsAt(const char *part, size_t partLength, const uint8_t *name, bool upperName, bool foldCase) {
+    for (size_t i = 0; i < partLength; ++i) {
+        auto p = uint8_t(part[i]);
+        uint8_t c = upperName ? volume::upper(name[i]) : name[i];
+        bool same = i == 0 ? p == c : p == '?' || sameCharacter(p, c, foldCase);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Finds places for the parts between star and lastStar, in order, in the name from position up to
+// end. Returns the position from which the last star goes on, or null when a part has no place.
+const uint8_t *placeMiddleParts(const char *star, const char *lastStar, const uint8_t *position,
+                                const uint8_t *end, bool upperName, bool foldCase) {
+    while (star != lastStar) {
+        const char *part = star + 1;
+        if (*part == '*') {
+            // The literal is itself a star: the name must have one, and the second star of the
+            // expression goes on from that place, not from behind it.
+            position = static_cast<const uint8_t *>(std::memchr(position, '*', size_t(end - position)));
+            if (!position)
+                return nullptr;
+            star = part;
+            continue;
+        }
+        const char *nextStar = std::strchr(part, '*');
+        size_t partLength = size_t(nextStar - part);
+        for (;; ++position) {
+            if (size_t(end - position) < partLength)
+                return nullptr;
+            if (partStandsAt(part, partLength, position, upperName, foldCase))
+                break;
+        }
+        position += partLength;
+        star = nextStar;
+    }
+    return position;
+}
+
+// The expression's start up to its first star must match the name's start, and its ending after
+// the last star must match the name's end. An expression that has either rejects most names there,
+// at the cost of a comparison or two; the parts between the stars are looked for last, in what the
+// start and the ending leave of the name.
 bool matchesExpression(const char *pattern, size_t prefixLength, size_t ending, const char *text,
-                       const char *blockEnd, bool upperName, bool foldCase, uint8_t *columns) {
+                       const char *blockEnd, bool upperName, bool foldCase) {
     const auto *name = reinterpret_cast<const uint8_t *>(text);
     auto read = [upperName](uint8_t c) { return upperName ? volume::upper(c) : c; };
     for (size_t i = 0; i < prefixLength; ++i) {
@@ -112,20 +125,16 @@
     if (*rest == 0)
         return name[prefixLength] == 0;
     size_t length = lengthInBlock(text, blockEnd);
-    if (ending > 0) {
-        if (length < prefixLength + ending)
-            return false;
-        const char *expected = pattern + std::strlen(pattern) - ending;
-        const uint8_t *last = name + length - ending;
-        if (read(last[0]) != uint8_t(expected[0]))
-            return false;
-        for (size_t i = 1; i < ending; ++i)
-            if (expected[i] != '?' && !sameCharacter(uint8_t(expected[i]), read(last[i]), foldCase))
-                return false;
-    }
-    size_t restLength = std::strlen(rest);
-    return matchesFrom(rest, restLength, name + prefixLength, length - prefixLength, upperName, foldCase,
-                       columns, columns + restLength + 1);
+    if (length < prefixLength + ending)
+        return false;
+    const char *lastStar = rest + std::strlen(rest) - ending - 1;
+    const uint8_t *end = name + length - ending;
+    if (ending > 0 && !partStandsAt(lastStar + 1, ending, end, upperName, foldCase))
+        return false;
+    const uint8_t *position =
+        placeMiddleParts(rest, lastStar, name + prefixLength, end, upperName, foldCase);
+    // Without an ending the last star takes the whole rest, which must not be empty.
+    return position && (ending > 0 || position != end);
 }
 
 } // namespace
@@ -151,12 +160,11 @@
     prefixLength = plainPrefixLength(pattern);
     endingLength = lengthAfterLastStar(pattern);
     firstCharacter = prefixLength > 0 && pattern[0] != '?' ? uint8_t(pattern[0]) : 0;
-    columns.assign(2 * (length + 1), 0);
-}
-
-// The general matcher finds "*" followed by plain characters in a name exactly when the name is
-// not empty and its upper-cased end is those characters: each place of the first of them is tried,
-// and the rest must then equal the name's rest.
+}
+
+// By the matcher's rules "*" followed by plain characters matches a name exactly when the name is
+// not empty and its upper-cased end is those characters: they are the expression's ending, and
+// there is no start and no part between stars to look for.
 bool MatchList::endsWithSuffix(const char *name, const char *blockEnd) const {
     size_t length = lengthInBlock(name, blockEnd);
     size_t wanted = size_t(suffixLength);
@@ -180,7 +188,7 @@
     bool matched = isStarThenSuffix()
                        ? endsWithSuffix(name, blockEnd)
                        : matchesExpression(pattern, prefixLength, endingLength, name, blockEnd,
-                                           /*upperName=*/true, /*foldCase=*/false, columns.data());
+                                           /*upperName=*/true, /*foldCase=*/false);
     if (matched)
         matches.append(name);
     return true;
@@ -196,10 +204,8 @@
 }
 
 bool MatchList::wildcardMatch(const char *pattern, const char *name, bool exactCase) {
-    size_t length = std::strlen(pattern);
-    std::vector<uint8_t> columns(2 * (length + 1));
     return matchesExpression(pattern, plainPrefixLength(pattern), lengthAfterLastStar(pattern), name, nullptr,
-                             /*upperName=*/false, !exactCase, columns.data());
+                             /*upperName=*/false, !exactCase);
 }
 
 } // namespace qarvex
